Both image parsers accept lines that they have only partly looked at. Text behind a NUL byte is ignored, so an S-record line that starts with a NUL is skipped as blank and its data goes missing. When the blanks after a record fill the line buffer, the rest of the line is taken as a new line, which also shifts S-record line numbers. A ROM record line with one extra character passes too. Such lines should fail as malformed, S-records under their real line number. A ROM line with text only behind a NUL should end the text part. Padding with blanks or NULs must keep loading.

Both parsers take a line from readLine, measure it with std::strlen, cut the trailing blanks with trimRight and then trust the resulting length. That length describes only the characters before the first NUL, and only those that fit into the buffer. The count that readLine returns is compared with 0 and, in the ROM parser, added to total, but it is never compared with the length. So a line can hold text that neither parser ever examines.

The worst case is a line that begins with a NUL. Take an S-record input of one NUL byte, then S1040000AA51 and a line feed. Here std::strlen gives 0, so length is 0 and the loop continues as if the line were blank. The next readLine returns 0 and the function returns a default Status, which is success. The byte AA for address 0 is lost and nobody is told.

With the new lines, readTextLine sees 14 bytes taken and a text of length 0. The 14 bytes that are left over contain the record, so isPadding is false and stray becomes true. parseSRecords then throws DecodeException before it asks whether the line is blank, and the failure belongs to line 1. The same check catches junk that sits behind a NUL after a complete record.

The second weakness is the buffer size. The S-record buffer holds 1024 characters, so one readLine delivers at most 1023 of them. Suppose S1040000AA51 is followed by 1011 blanks and then by S1040001BB3F on the same line. The first 12 characters and the blanks fill the buffer exactly, and trimRight reduces them to a valid record. The next readLine returns the second record as if it stood on its own line, so both are loaded from a line that is not a valid record.

If the remainder were garbage instead, today's loop would reject it, but lineNumber would already be 2 for text on line 1. Even a harmless line of very many blanks is counted more than once, so a later error names the wrong line. Since the line number is what a user has for finding the damage, it should count real lines.

In the new code, readTextLine marks a line as cut when the buffer is full and its last character is no line feed. finishLine then reads on in small pieces until the line ends, and it sets stray when a piece holds more than padding. In the example, the line is cut at 1023 characters, the remaining 13 bytes are not padding, and the whole line is rejected as line 1. The cut has to be determined before trimRight runs, because trimming overwrites the line feed.

The ROM parser has a gap of its own. It computes m as (length - 6) / 2, and the division drops a remainder. A line of 1031 characters therefore gives 512, just like a correct line of 1030, and its last character is never looked at. The comment beside it says that 1030 characters give 512 bytes and that a line of another size ends the text part, so the code does not do what it describes.

For such a line I prefer an error to ending the text part. If the text part ended there, the function would still return the total of the earlier lines, and an image cut short would look like a success. A line with the size of a record and one character too many is far more likely a damaged record than a separator. So it throws DecodeException, and the result is 0. Text behind a NUL or past the buffer gets the same treatment once the visible text has the size of a record.

A ROM line whose only text lies behind a NUL is different. Today it counts as blank, so the search for the separator goes on into whatever follows, which may be the raw tail. A separator may well contain arbitrary bytes, so returning 0 would be too strict. With stray set, the line is no longer blank, m is 0, and the existing rule for lines of another size ends the text part there.

The raw tail also decides where finishLine may be called. The ROM parser calls it only after the size check has recognised a record. A long separator must not be read to its end, because the bytes after the buffer belong to the tail and may carry the footer. A ROM line that begins with a full buffer of blanks therefore still continues as it does today. In parseSRecords there is no raw part, so every line can be finished at once.

Padding needs care, because some inputs with NUL bytes are legitimate. An image filled up with NULs after its last line loads today, since that filler looks blank, and it should go on loading. isPadding therefore accepts NULs along with everything isTrailingSpace accepts. A record followed by NULs and blanks stays valid, and a line of nothing but NULs still counts as blank.

A simpler idea is to enlarge the buffers, but that only moves the limit and does nothing about NUL bytes. Replacing std::strlen by the readLine count alone would catch the NULs, but for the ROM parser it would turn a record with junk behind a NUL into a separator, which truncates the image silently. Keeping the visible length and the stray flag apart lets each parser decide for itself.

The return value of parseRomImage stays the sum of the readLine counts of the decoded lines, and I add current.taken where got was added. Blanks that finishLine reads past the buffer are not included, which matches today, where a blank remainder is skipped without being counted. The builder that stores this total probably needs no adjustment. The NUL check assumes that the count from readLine includes NUL bytes, which its description as a byte-limited fgets suggests, but this should be checked for the file reader.

Tests should pin the NUL in front of an S-record, the two records joined by 1011 blanks, and a correct record followed by more than a buffer of blanks, with a bad line after it whose number must be 2. For the ROM parser they should cover lines of 1030 and 1031 characters, a record with text behind a NUL, and a separator that begins with a NUL. A record padded with NULs should load in both parsers, so that the stricter check does not go too far.

@@ -1,10 +1,11 @@
 /*
  * Decodes two text forms of a memory image, scrambled hex lines and Motorola S-records, into the
  * blocks of a BlockMap. Both parsers read a line, cut its trailing blanks, turn hex pairs into
- * bytes with hexValue and pass them to BlockMap::write, which splits them at block borders. A bad
- * digit leaves hexValue as an exception that the parser catches and reports, as 0 from
- * parseRomImage and as a Status from parseSRecords. Blocks written before a failure stay in the
- * map, so its contents count only after a success.
+ * bytes with hexValue and pass them to BlockMap::write, which splits them at block borders. A
+ * record has to be alone on its line: further text, even behind a NUL or beyond the end of the line
+ * buffer, makes the line malformed just as a bad digit does. Both raise an exception that the
+ * parser catches and reports, as 0 from parseRomImage and as a Status from parseSRecords. Blocks
+ * written before a failure stay in the map, so its contents count only after a success.
  */
 #include <algorithm>
 #include <cstring>
@@ -69,11 +70,54 @@
     return length;
 }
 
+// True when the bytes hold only blanks and NULs. Such padding may follow the text of a line, so an
+// image that is filled up with NULs to a round size stays readable.
+bool isPadding(const char* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](char c) { return c == '\0' || isTrailingSpace(c); });
+}
+
+// What readTextLine found. The text itself lies at the start of the caller's buffer.
+struct TextLine {
+    uint32_t taken = 0;  // count returned by readLine, 0 at the end of the input
+    size_t length = 0;   // characters before the first NUL, without the trailing blanks
+    bool stray = false;  // more than padding follows those characters
+    bool cut = false;    // the line goes on beyond the buffer, see finishLine
+};
+
+// Reads one line, or as much of it as fits the buffer, and cuts its trailing blanks. The text ends
+// at the first NUL, but what lies behind that NUL is not lost: it shows up as stray.
+TextLine readTextLine(BinFile::Reader& reader, char* buffer, uint32_t size) {
+    TextLine line;
+    line.taken = reader.readLine(buffer, size);
+    if (line.taken == 0) return line;
+    // Only a full buffer can hold a part of a line. This has to be settled before trimRight
+    // overwrites the LF.
+    line.cut = line.taken == size - 1 && buffer[line.taken - 1] != '\n';
+    const size_t textEnd = std::strlen(buffer);
+    line.stray = textEnd < line.taken && !isPadding(buffer + textEnd, line.taken - textEnd);
+    line.length = trimRight(buffer, textEnd);
+    return line;
+}
+
+// Reads a cut line to its end, so that the next readLine starts with a new line. The text in the
+// caller's buffer stays as it is; anything but padding in the remainder makes the line stray. Does
+// nothing for a line that was read completely.
+void finishLine(BinFile::Reader& reader, TextLine& line) {
+    char rest[256];
+    while (line.cut) {
+        // At the end of the input got is 0, which ends the loop as well.
+        const uint32_t got = reader.readLine(rest, sizeof rest);
+        if (!isPadding(rest, got)) line.stray = true;
+        line.cut = got == sizeof rest - 1 && rest[got - 1] != '\n';
+    }
+}
+
 }  // namespace
 
 // Returns the sum of the readLine counts of the decoded lines, or 0 when a line is malformed or
-// the map refuses a write. Each line carries its own key in the first two digits; page, high and
-// the data bytes are unmasked with positions 1, 2 and 3 onwards.
+// the map refuses a write. Blanks beyond the end of the line buffer are not part of the sum. Each
+// line carries its own key in the first two digits; page, high and the data bytes are unmasked with
+// positions 1, 2 and 3 onwards.
 uint32_t parseRomImage(BlockMap& map, BinFile::Reader* reader) {
     if (reader == nullptr || !reader->ok()) return 0;
     constexpr uint32_t lineBufferSize = 16485;
@@ -83,18 +127,24 @@
     bool separatorSeen = false;
     try {
         for (;;) {
-            const uint32_t got = reader->readLine(line.get(), lineBufferSize);
-            if (got == 0) break;
-            const size_t length = trimRight(line.get(), std::strlen(line.get()));
-            if (length == 0) continue;
+            TextLine current = readTextLine(*reader, line.get(), lineBufferSize);
+            if (current.taken == 0) break;
+            // A line with text only behind a NUL is not blank. It has no record size either, so it
+            // ends the text part below.
+            if (current.length == 0 && !current.stray) continue;
             // Six digits of key and address come first, then two per data byte: 2054 characters
-            // give 1024 bytes and 1030 give 512. The first non-blank line of another size ends the
-            // text part.
-            const size_t m = length >= 6 ? (length - 6) / 2 : 0;
+            // give 1024 bytes and 1030 give 512. One character more is a damaged record, which is
+            // refused further down. The first non-blank line of any other size ends the text part.
+            const size_t m = current.length >= 6 ? (current.length - 6) / 2 : 0;
             if (m != 1024 && m != 512) {
+                // A cut line is not finished here: its remainder belongs to the raw tail.
                 separatorSeen = true;
                 break;
             }
+            // The line has the size of a record, so nothing but padding may follow the digits.
+            // Ending the text part instead would pass off a shortened image as a success.
+            finishLine(*reader, current);
+            if (current.stray || current.length % 2 != 0) throw BinFile::DecodeException();
             const char* text = line.get();
             const auto key = static_cast<uint8_t>(hexValue(text, 2));
             const auto page = static_cast<uint8_t>(hexValue(text + 2, 2) ^ scrambleMask(key, 1));
@@ -104,7 +154,7 @@
             if (!map.write(static_cast<uint32_t>(page) * 65536u + static_cast<uint32_t>(high) * 256u, data.data(),
                            static_cast<uint32_t>(m)))
                 return 0;
-            total += got;
+            total += current.taken;
         }
     } catch (const BinFile::DecodeException&) {
         return 0;
@@ -141,6 +191,9 @@
     return total;
 }
 
+// Fails at the first malformed line or refused write and names the line. Lines are counted as they
+// stand in the input, blank ones included, however long they are. There is no raw part here, so
+// every line is read to its end before it is judged.
 Status parseSRecords(BlockMap& map, BinFile::Reader* reader) {
     if (reader == nullptr || !reader->ok()) return Status::failure(ErrorKind::NotFound, "cannot be read");
     char line[1024];
@@ -148,10 +201,14 @@
     uint32_t lineNumber = 0;
     try {
         for (;;) {
-            const uint32_t got = reader->readLine(line, sizeof line);
-            if (got == 0) return {};
+            TextLine current = readTextLine(*reader, line, sizeof line);
+            if (current.taken == 0) return {};
             ++lineNumber;
-            const size_t length = trimRight(line, std::strlen(line));
+            finishLine(*reader, current);
+            // Checked before the blank test: a record behind a NUL leaves a length of 0, and
+            // skipping it would lose its data without a word.
+            if (current.stray) throw BinFile::DecodeException();
+            const size_t length = current.length;
             if (length == 0) continue;
             if (length < 4 || line[0] != 'S') throw BinFile::DecodeException();
             const char type = line[1];
